Texts given to the paired labels of the member window are cut off when they are wider than the label. A long member name or a long first-access message loses its end at the right edge. The labels that take their size from their text keep the size of their first text, so a later, longer one is clipped as well. A paired text that is too wide should appear in a smaller but still readable font, and self-sizing labels should follow their current text. Texts that fit should keep the designed font size, also after a longer one.

The weakness sits in setPairText. It loops over the two members of a pair and calls setText on each one, and nothing else happens. The font and the geometry stay as the constructor left them, so whether a text can be read to its end depends only on whether it happens to be narrow enough.

There are two kinds of label, and they fail in different ways. addLabel gives every label its place, and it calls adjustSize only when the place has width 0. A label with a designed width, such as the index 1 member of Nome at 8700 twips, which is 580 pixels, keeps that width and clips whatever runs past it. A label with width 0 is sized once to its construction text and keeps that size from then on.

The texts really vary. Nome receives the person's name, and Aviso3 receives MensagemPrimeiroAcesso, a message from the settings whose length this window does not control. showNotice is called with AGENDAR A TROCA DE TREINO, among others. Names with several surnames are ordinary input for a window like this, so losing the end of the name is a fault in its main job.

As an example, take a name that is 800 pixels wide in the designed 24 point bold font, at scale 1. Under the present lines the label is 580 pixels wide, so the last 220 pixels of the name never appear. Under the new lines the font shrinks in half-point steps. Text width is roughly proportional to font size, so 17.5 points still needs about 583 pixels, while 17 points needs about 567 and fits. The whole name is then shown at 17 points.

The second example is a self-sized label built with a dash. Today, after a sentence is set on it, the label is still as wide as the dash, and only the beginning of the first letter can show. With the new lines the label is sized again after its text changes, so it becomes as wide as the sentence. If the sentence would run past the parent's right edge, the font shrinks first, and the label then takes the size of the smaller text.

I considered shortening the text with an ellipsis instead. That would change what text() returns for the label, and the rest of the program or its tests may well compare that string with what was set. It would also still hide the end of the name. Word wrap does not suit the design either: the rows follow each other closely, with tops at 135, 675 and 1035 twips, so a second line would have no room. A smaller font keeps both the complete string and the layout.

The shrinking needs a lower limit, because a settings message can be arbitrarily long and a tiny line helps nobody. I stop at 0.6 of the designed size. That is 14.4 points for the 24 point name and 8.55 points for a label designed at 14.25. A text that is still too wide at the limit is clipped at the right as it is today, but considerably more of it can be read. The loop takes the maximum of the limit and the next step, so it lands exactly on the limit and always ends.

Each fit has to start from the designed size, not from the current one. The window does set some pairs more than once, Aviso1A for instance, and a short text after a long one would otherwise stay small. The designed size therefore has to be remembered somewhere. I keep it as a dynamic property on the label itself, next to a second property that marks self-sized labels, because both facts belong to a single label and this way the class needs no new member.

The moment at which the size is recorded matters. core::scaleWindow changes fonts and geometry together, so a size noted in addLabel would be the unscaled one, and on a smaller screen the first setPairText would enlarge the text again. I record the sizes directly after scaleWindow, when the labels have their final fonts. This assumes that scaleWindow sets the fonts in points, not in pixels, which is probable since LayoutScale offers points(), but it still has to be checked.

For measuring I use the label's own sizeHint. It is the same value that adjustSize relies on, so the decision to shrink and the resulting size of a self-sized label cannot disagree. QLabel recomputes the hint when its text or font changes, so reading it after each setFont gives the current width. A separate QFontMetrics calculation would have to repeat whatever QLabel adds around its text.

The notice pair needs one more rule. Its grey copy acts as the shadow of the front copy and sits a little further right, so it has slightly less room before the panel's edge. Fitted independently, the two copies could end up half a point apart, and the shadow would no longer follow the letters. After fitting, I give the front copy the font size of the shadow. That size is never larger than the front copy's own result, so the front copy still fits wherever the shadow does. The other pairs need no such rule, because their two members are designed as separate labels.

A caller will notice only a few things. The font size of a paired label can now be smaller after setPairText, and a self-sized label changes its size with its text. The string, the colour and the visibility are left alone, because the fit touches only the point size and, for self-sized labels, the dimensions. A text that fits is shown at the designed size, exactly as before. LblAtv belongs to no pair, so any text set on it directly does not go through the fit.

The cost is small. A fit from 24 points down to 14.4 takes at most 20 steps, each with one font change and one measurement, and a text is set only a few times for one access. Working out the size from the ratio of the widths would save steps, but hinting makes text width not quite proportional to font size, so the result would need a check and a correction anyway.

Tests should compare sizes without relying on exact pixel widths, because the installed fonts differ between machines. A long name should leave the index 1 member of Nome below its designed size but not below 0.6 of it, with text() returning the full name. A short name set afterwards should bring the designed size back. A self-sized member should be as wide as its sizeHint after a new text, and both copies of a long notice should report the same point size. Running the same checks at a scale other than 1 would confirm that the sizes are recorded at the right moment.

@@ -1,9 +1,12 @@
 /*
  * Builds formInfo from positions given in twips. Each text field is a pair of labels filed by Pair
- * and index in m_pairs, and setPairText and setPairVisible act on both members. The constructor
- * first builds the window's visible area, then the area below it, then scales the whole window,
- * and only then paints the photo placeholder. A timer blinks the two "ACESSO LIBERADO" labels
- * until showNotice stops it. Key presses are swallowed and turned into characterTyped signals.
+ * and index in m_pairs, and setPairText and setPairVisible act on both members. setPairText also
+ * fits the text to its label: a text that is too wide gets a smaller font, and a label without a
+ * designed width is sized again. The constructor first builds the window's visible area, then the
+ * area below it, then scales the whole window, and only then records the font sizes that the
+ * fitting starts from and paints the photo placeholder. A timer blinks the two "ACESSO LIBERADO"
+ * labels until showNotice stops it. Key presses are swallowed and turned into characterTyped
+ * signals.
  */
 #include "handoff/MemberWindowForm.h"
 
@@ -18,7 +21,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace handoff {
 
@@ -46,6 +51,51 @@
 {
     // Each value goes through twips separately, so width and height stay 0 when not given.
     return QRect(twips(left), twips(top), twips(width), twips(height));
+}
+
+// Properties kept on a label for fitText: its designed font size at the form's scale, and whether
+// its design leaves the width to the text.
+constexpr char DesignedPoints[] = "designedPoints";
+constexpr char SelfSized[] = "selfSized";
+
+// A text that is too wide is shrunk in steps of PointStep points, but never below this share of
+// the designed font size: smaller than that it would be hard to read at a glance.
+constexpr qreal SmallestShare = 0.6;
+constexpr qreal PointStep = 0.5;
+
+// The width in pixels that the label's text may take. A label with a designed width offers that
+// width; a self-sized one may grow as far as the right edge of its parent.
+int roomFor(const QLabel &label)
+{
+    if (label.property(SelfSized).toBool())
+        return label.parentWidget()->width() - label.x();
+    return label.width();
+}
+
+// Sets the font size and lets a self-sized label follow its text and font.
+void setPoints(QLabel &label, qreal points)
+{
+    QFont font = label.font();
+    font.setPointSizeF(points);
+    label.setFont(font);
+    if (label.property(SelfSized).toBool())
+        label.adjustSize();
+}
+
+// Shows the label's text in the largest font, up to the designed size, that fits its room. A text
+// that is too wide even at the smallest size stays at that size and is clipped at the right.
+void fitText(QLabel &label)
+{
+    const qreal designed = label.property(DesignedPoints).toReal();
+    const qreal smallest = designed * SmallestShare;
+    const int room = roomFor(label);
+    // Starting from the designed size each time lets a short text undo the shrinking of a long one.
+    qreal points = designed;
+    setPoints(label, points);
+    while (label.sizeHint().width() > room && points > smallest) {
+        points = std::max(smallest, points - PointStep);
+        setPoints(label, points);
+    }
 }
 
 QLabel *addLabel(QWidget *parent, const QString &name, const QString &text, const QRect &place, const Look &look,
@@ -63,9 +113,11 @@
     label->setAlignment(alignment);
     label->setGeometry(place);
     // With width 0 the height is 0 as well, so adjustSize gives the label both dimensions from its
-    // text and font.
-    if (place.width() == 0)
+    // text and font. The property lets setPoints do the same when the text or font changes.
+    if (place.width() == 0) {
+        label->setProperty(SelfSized, true);
         label->adjustSize();
+    }
     return label;
 }
 
@@ -138,6 +190,11 @@
     buildVisibleArea();
     buildBelowArea();
     core::scaleWindow(*this, m_scale);
+    // The fonts have their final scale only now, so this is the size that fitText starts from.
+    for (const QList<QLabel *> &members : std::as_const(m_pairs)) {
+        for (QLabel *member : members)
+            member->setProperty(DesignedPoints, member->font().pointSizeF());
+    }
     // This is made after scaleWindow, so the picture takes the box's size as it stands at that
     // point.
     m_imgFoto->setPixmap(placeholderPicture(m_imgFoto->contentsRect().size()));
@@ -162,6 +219,7 @@
     };
     const QString dash = QStringLiteral("-");
     // In this area, Nome and Tipo put their index 1 member inside the 3600-twip-high window.
+    // The width of a pair member is also the room that setPairText fits its text into.
     add(Pair::Nome, 1, QStringLiteral("NOME"), fromTwips(5055, 135, 8700, 570), {24, true, core::DarkGrey});
     add(Pair::Tipo, 1, QStringLiteral("ALUNO"), fromTwips(5055, 675, 8700, 375), {15.75, true, core::DarkGrey});
     m_lblAtv = addLabel(this, QStringLiteral("LblAtv"), dash, fromTwips(5055, 1035, 8700, 345), Line);
@@ -227,8 +285,15 @@
 
 void MemberInfoForm::setPairText(Pair pair, const QString &text)
 {
-    for (QLabel *member : m_pairs.value(pair))
+    const QList<QLabel *> members = m_pairs.value(pair);
+    for (QLabel *member : members) {
         member->setText(text);
+        fitText(*member);
+    }
+    // The grey shadow of the notice sits further right than the front copy, so it has less room and
+    // may need a smaller font. The front copy takes the shadow's size, or the two would not line up.
+    if (pair == Pair::AvisoT)
+        setPoints(*members.at(1), members.at(0)->font().pointSizeF());
 }
 
 void MemberInfoForm::setPairVisible(Pair pair, bool visible)
